The fault corpus judges each lookup, the start-up window and the update window only by which hostile page the service answers with. Nothing checks a service whose page redirects somewhere useless: into an endless redirect loop, to a body that breaks off half-way, or to a server error page. Such an answer looks healthy at first and goes wrong only once it is followed. We want these three cases covered for every page-fetching lookup and both version windows. Each lookup and the update window must show its failure and no result, and start-up must reach the main window without a notice. Existing cases must keep their present expectations.

The rule for what a user must see sits in `expectOutcome`, and today it takes a `Hostile`. It asks for a result on `Hostile::SoundPage`, for a shown failure and no result when `fetchFails(hostile)` holds, and for a result or a box on anything else. `expectLookupEnds` takes the same `Hostile` and passes it on at its end. So the only way to state an expectation is to name a page of the corpus.

That is too narrow for an answer that goes wrong after a redirect. The corpus has `ServerError` and `Stall` as failing answers, and both come from the address that the lookup asked for. A redirect is different, because the first answer is a valid 302 and the trouble comes from the address it points to. The fetch has to judge the last answer, or the lack of one, and not the first.

The program's contract for these cases is clear. An HTTP transfer is either the whole answer or an error, the number of redirects is limited, and a status from 500 to 599 counts as a failure for a lookup. The page loader likewise reports a page it could not have as a load error. A loop, a broken-off body and a server error at the end of a redirect should therefore all land on the failure path, which is the outcome that `expectOutcome` already describes in its middle branch.

The fixture server already has what I need. It serves ready-made pages at `/loop`, `/drop` and `/500`, and `setRedirect` sends any path to another address. I can point a service's page at each of the three without any new server support.

The first question is how to tell the shared checks what to expect. Passing `Hostile::ServerError` for a redirect loop would work, but it would say something untrue at the call and would tie the new cases to how `fetchFails` classifies that value. Adding values to `Hostile` is not open to me either, because the enum belongs to the support header and its values describe the forms in which a service's own page is served, a server error and a stall included. I prefer to separate the expectation from the page: an `Outcome` with `Result`, `Failure` and `ResultOrBox`, and an `outcomeOf` that maps a `Hostile` to it.

The mapping has to keep the order of the present branches. Take `Hostile::SoundPage` with `result` true and `failureShown` false. Today the first branch checks exactly that and passes, and afterwards `outcomeOf` gives `Outcome::Result` and the same two checks run. Take `Hostile::ServerError` with `result` false and `failureShown` true. Today `fetchFails` leads to the middle branch, and afterwards the value becomes `Outcome::Failure` with the same two checks and the same messages. No existing case is loosened.

Now take a lookup whose page redirects to `/loop`. Under the present lines there is no argument that describes it, so it is not exercised here at all. Under the new lines it is run with `Outcome::Failure`. If the lookup showed some text as a result, the check that a failed answer is never read as a result would fail. If it ended silently, the check that the failure is shown would fail.

The new cases go in a fixture of their own, `DeadEndRedirect`, parameterised by the path the redirect leads to. Its `redirect` helper builds the target with `server.url`, so the location is absolute. The instance name is the path without its leading slash, which gives `loop`, `drop` and `500`, all valid as test names.

For the lookups I call `prepareLookup` with `Hostile::SoundPage` and then replace the page at `lookup.path` with the redirect. The preparation is still needed, because it sets the limits and gives the host lookup a name that resolves. Starting from the sound page is deliberate: if the redirect were not in force, the lookup would find a good page and show a result, and the `Outcome::Failure` checks would fail loudly. With a failing page underneath, the same mistake would pass unnoticed. This relies on a later `setRedirect` replacing an earlier page at the same path, which is the natural reading of the server's interface.

The start-up window needs its own expectations, since a failed check there is meant to be silent. The test waits until the main window is visible, then checks that the start-up window is gone, that the program was not ended and that no box appeared. The version page is never served soundly in this test, because its path only redirects. The limits that `TestSeams` sets are short already, so neither version window test has to set any.

For the update window I can be stricter than the hostile-page test, which accepts either `Command1` or `Command3` being enabled. The check button stays disabled only when a newer version can be downloaded, and no version is known after a failed fetch, so `Command1` must be enabled again. The rest goes through `expectOutcome` with `Outcome::Failure`: `Label5` must show no result, and an error box must be there. The window is held by a `QPointer` and deleted at the end, because it may delete itself on closing.

Two things I leave out on purpose. The host list reads a tool's output and fetches no page, so a redirect means nothing to it, and its test only gains the `outcomeOf` call. A redirect that ends in a 4xx page is also no failure by the program's own rule, since services answer "not found" that way, so it does not belong among these dead ends. The comment at the top of the file should mention the redirects, as it describes what the tests run over.

@@ -1,6 +1,7 @@
-// Every lookup and both version windows over the same small set of hostile pages, served by the
-// loopback server through the real page-text fetch and the real page loader: whatever a
-// service sends, the panel comes back enabled and shows either its result or a message box.
+// Every lookup and both version windows over the same small set of hostile pages, and over
+// redirects that lead to no page, served by the loopback server through the real page-text fetch
+// and the real page loader: whatever a service sends, the panel comes back enabled and shows
+// either its result or a message box.
 
 #include "app/form1.h"
 #include "support/faultcorpus.h"
@@ -45,15 +46,30 @@
                        [](const ShownBox& box) { return box.title == QStringLiteral("错误"); });
 }
 
-// What the user must see at the end of a lookup or check over a hostile page: the sound page's
-// result; for an answer that failed, the failure and nothing passed off as a result; for any
-// other page, a result or a box.
-void expectOutcome(Hostile hostile, bool result, bool failureShown, bool anyBox)
-{
-    if (hostile == Hostile::SoundPage) {
+// What a lookup or check must come to over the answer it was given.
+enum class Outcome
+{
+    Result,
+    Failure,
+    ResultOrBox,
+};
+
+Outcome outcomeOf(Hostile hostile)
+{
+    if (hostile == Hostile::SoundPage)
+        return Outcome::Result;
+    return fetchFails(hostile) ? Outcome::Failure : Outcome::ResultOrBox;
+}
+
+// What the user must see at the end of a lookup or check: the sound page's result; for an
+// answer that failed, the failure and nothing passed off as a result; for any other page, a
+// result or a box.
+void expectOutcome(Outcome expected, bool result, bool failureShown, bool anyBox)
+{
+    if (expected == Outcome::Result) {
         EXPECT_TRUE(result) << "the sound page gives the result";
         EXPECT_FALSE(failureShown);
-    } else if (fetchFails(hostile)) {
+    } else if (expected == Outcome::Failure) {
         EXPECT_TRUE(failureShown) << "a failed answer is the lookup's failure";
         EXPECT_FALSE(result) << "a failed answer is never read as a result";
     } else {
@@ -63,7 +79,7 @@
 
 // Builds the lookup's panel, types its input, clicks its button, waits until the lookup has
 // ended and checks what the user sees.
-void expectLookupEnds(TestSeams& seams, const Lookup& lookup, Hostile hostile)
+void expectLookupEnds(TestSeams& seams, const Lookup& lookup, Outcome expected)
 {
     BuiltPanel built = buildPanel(str(lookup.frame), seams.context);
     ASSERT_NE(built.panel, nullptr);
@@ -78,7 +94,7 @@
     EXPECT_EQ(unpairedTexts(panel), QStringList());
     const bool failureShown = lookup.failureText ? textOf(panel, lookup.result.name) == str(lookup.failureText)
                                                  : anyErrorBox(seams.dialogs.boxes);
-    expectOutcome(hostile, lookup.result.shown(panel), failureShown, !seams.dialogs.boxes.isEmpty());
+    expectOutcome(expected, lookup.result.shown(panel), failureShown, !seams.dialogs.boxes.isEmpty());
 }
 
 class FaultCorpus : public ::testing::TestWithParam<Hostile>
@@ -94,7 +110,7 @@
         SCOPED_TRACE(str(lookup.button).toStdString());
         TestSeams seams(server.host(), server.port());
         prepareLookup(server, seams, lookup, hostile);
-        expectLookupEnds(seams, lookup, hostile);
+        expectLookupEnds(seams, lookup, outcomeOf(hostile));
     }
 }
 
@@ -104,7 +120,7 @@
     const Hostile hostile = GetParam();
     TestSeams seams;
     seams.net.toolOutput = toolOutputFor(hostListLookup().page, hostile);
-    expectLookupEnds(seams, hostListLookup(), hostile);
+    expectLookupEnds(seams, hostListLookup(), outcomeOf(hostile));
 }
 
 TEST_P(FaultCorpus, TheStartUpWindowGoesOnToTheMainWindow)
@@ -147,9 +163,65 @@
     EXPECT_TRUE(check || download);
     EXPECT_EQ(unpairedTexts(*form5), QStringList());
     const bool result = ResultControl { u"Label5", { u"最新版本：" } }.shown(*form5);
-    expectOutcome(hostile, result, anyErrorBox(seams.dialogs.boxes), !seams.dialogs.boxes.isEmpty());
+    expectOutcome(outcomeOf(hostile), result, anyErrorBox(seams.dialogs.boxes), !seams.dialogs.boxes.isEmpty());
     delete form5.data();
 }
+
+// A service whose page redirects to one of the server's ready-made dead ends: the first answer is
+// sound, and only following it shows that there is no page.
+class DeadEndRedirect : public ::testing::TestWithParam<std::string>
+{
+protected:
+    void redirect(const QString& path) { server.setRedirect(path, server.url(QString::fromStdString(GetParam()))); }
+
+    FixtureServer server;
+};
+
+TEST_P(DeadEndRedirect, EveryLookupShowsItsFailure)
+{
+    for (const Lookup& lookup : corpusLookups()) {
+        SCOPED_TRACE(str(lookup.button).toStdString());
+        TestSeams seams(server.host(), server.port());
+        // The redirect takes the sound page's place: were it not followed, a result would show.
+        prepareLookup(server, seams, lookup, Hostile::SoundPage);
+        redirect(str(lookup.path));
+        expectLookupEnds(seams, lookup, Outcome::Failure);
+    }
+}
+
+TEST_P(DeadEndRedirect, TheStartUpWindowGoesOnWithoutANotice)
+{
+    TestSeams seams(server.host(), server.port());
+    redirect(versionPagePath());
+
+    Form3 form3(seams.context);
+    form3.start();
+    ASSERT_TRUE(waitUntil([&] { return form3.mainWindow() != nullptr && form3.mainWindow()->isVisible(); },
+                          std::chrono::seconds(30)));
+    EXPECT_FALSE(form3.isVisible());
+    EXPECT_EQ(seams.process.endCount, 0);
+    EXPECT_TRUE(seams.dialogs.boxes.isEmpty()) << "a failed check shows no notice";
+}
+
+TEST_P(DeadEndRedirect, TheUpdateWindowShowsItsFailure)
+{
+    TestSeams seams(server.host(), server.port());
+    redirect(versionPagePath());
+
+    QPointer<Form5> form5 = new Form5(seams.context);
+    form5->show();
+    auto* check = form5->findChild<QPushButton*>(QStringLiteral("Command1"));
+    QTest::mouseClick(check, Qt::LeftButton);
+
+    EXPECT_TRUE(check->isEnabled()) << "no newer version is known, so the check can be run again";
+    const bool result = ResultControl { u"Label5", { u"最新版本：" } }.shown(*form5);
+    expectOutcome(Outcome::Failure, result, anyErrorBox(seams.dialogs.boxes), !seams.dialogs.boxes.isEmpty());
+    delete form5.data();
+}
+
+// Named after the path without its slash.
+INSTANTIATE_TEST_SUITE_P(DeadEnds, DeadEndRedirect, ::testing::Values("/loop", "/drop", "/500"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param.substr(1); });
 
 INSTANTIATE_TEST_SUITE_P(HostilePages, FaultCorpus, ::testing::ValuesIn(allHostilePages()),
                          [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(nameOf(info.param)); });
